In the save dialogs you can type a bare name and the extension of the file type is added. The Open dialog does not do this: typing "conti" when the folder holds "conti.gvf" leads nowhere, although the file is right there in the list.

A name typed without an extension in the Open dialog should get the extension of the file type currently selected, and switching the type should switch the extension. Types without a fixed extension, such as "*.*", should leave the name as typed. This also means a file that really has no extension can be opened by typing its name only under such a type.

Today `apri` is a single call to the static `QFileDialog::getOpenFileName`. It passes the parent, the title, an empty start directory, the converted filter and `DontUseNativeDialog`. That function has no parameter for a default suffix and does not hand out the dialog, so Qt takes the typed text literally. `salvaConFiltro`, by contrast, builds its own `QFileDialog`, calls `setDefaultSuffix` for the first entry and changes the suffix whenever `filterSelected` fires. The gap is therefore in how the open dialog is created, since the file can already derive an extension from a filter entry.

The mismatch shows in ordinary use, because the program passes the same `FiltroPortafogli` to `apri` and to `salva`. A user can save a portfolio by typing a bare name and then fail to open it by typing that same name. The list and the completer soften this, but whoever types quickly and presses Enter still runs into it.

I replace the static call with a local `QFileDialog`, because that is the only way to reach `setDefaultSuffix`. The alternative is to keep the static call and add the extension to the returned path, but that comes too late: an open dialog for existing files does not accept a name that it cannot find, so no path is returned to correct. Qt applies the default suffix while it resolves the typed name, before it checks that the file exists, which is the right moment.

A local dialog has to state what the static function implied. I set `AcceptOpen` and `ExistingFile` explicitly. The second matters most, because a `QFileDialog` built by hand starts in `AnyFile` mode and would let a missing file through. The title, the parent, the converted filter, the empty start directory and the non-native option stay as they are now. A cancelled dialog still gives an empty string, which is what the `DialogoFile` interface promises to callers.

The rule that the suffix follows the selected type already exists in `salvaConFiltro`, as a lambda plus a `connect`. Rather than copy it into `apri`, I move it into a file-local function, `SeguiSuffisso`, that both dialogs call. One detail changes with the move: the present lambdas capture locals by reference, which is safe while those locals outlive `exec()`. Once the function returns before `exec()`, its own `voci` and `parti` are gone, so the connected lambda has to hold copies of them. Only the dialog is captured by reference, and it is also the context object of the connection. `salvaConFiltro` keeps its own `voci`, because it still needs the list to compute the returned filter number.

Take the filter "*.gvf|*.gvf|*.*|*.*" in the open dialog, with "conti.gvf" in the folder and "conti" typed. At present Qt looks for "conti" and does not find it. With the suffix set to "gvf" it looks for "conti.gvf" and `apri` returns that full path. If the user switches to the second type, `SuffissoPredefinito` gives an empty string for "*.*" and the name is again taken as typed. For `salvaConFiltro` with "Testo|*.txt|Valori|*.csv", typing "elenco" under the second type gives "elenco.csv" and filter number 2, both now and afterwards.

There is one cost. A file that is really called "conti", with no extension, can be typed under a "*.gvf" type today, and from now on that text means "conti.gvf". I accept this because such a file does not match the selected type anyway, and a "*.*" entry, where the filter has one, still reaches it. Names that already contain a dot, such as "conti.bak", are not completed by Qt. I leave `salva` on the extension of the first entry, and the header comment says so, since making it follow the type would change the names that its callers receive.

A test should drive the non-native dialog in a temporary folder that holds "conti.gvf". It should type "conti", accept, and expect the path that ends in "conti.gvf". A second case should select "*.*" and check that a file without extension opens under its bare name, and a third should cancel and expect an empty string. For `salvaConFiltro`, it is worth pinning that picking the second type still yields that type's extension together with the number 2, because this code now runs through the shared function.

@@ -2,13 +2,38 @@
  * Puts Qt's non-native file dialogs behind the DialogoFile interface. Filters arrive as
  * alternating "description|patterns" pairs, with ';' between patterns. FiltroQt turns them into
  * Qt's "description (patterns)" entries joined by ";;". SuffissoPredefinito takes the extension of
- * a pair's first pattern, and the save dialogs add it to names typed without one. salvaConFiltro
- * also returns which filter entry was picked.
+ * a pair's first pattern, and the dialogs add it to names typed without one. In apri and
+ * salvaConFiltro it follows the file type picked, in salva it is always the first pair's.
+ * salvaConFiltro also returns which filter entry was picked.
  */
 #include "dialogo_file_qt.h"
 
 #include <QFileDialog>
 #include <QStringList>
+
+namespace {
+
+// Gives the dialog the suffix of the filter's first entry and, whenever the user picks another file
+// type, the suffix of that entry. The dialog adds it to a name typed without extension.
+void SeguiSuffisso(QFileDialog& dialogo, const QString& filtro)
+{
+    const QStringList voci = DialogoFileQt::FiltroQt(filtro).split(QStringLiteral(";;"));
+    const QStringList parti = filtro.split(QLatin1Char('|'));
+    // Entry voce comes from parts 2*voce and 2*voce+1 of the original filter, so each entry yields
+    // its own suffix; -1, an entry not found, gives none.
+    const auto suffisso = [parti](qsizetype voce) {
+        return voce < 0 ? QString()
+                        : DialogoFileQt::SuffissoPredefinito(parti.mid(2 * voce, 2).join(QLatin1Char('|')));
+    };
+    dialogo.setDefaultSuffix(suffisso(0));
+    // The connection outlives this function, so the lists are captured by value.
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                     [&dialogo, voci, suffisso](const QString& voce) {
+                         dialogo.setDefaultSuffix(suffisso(voci.indexOf(voce)));
+                     });
+}
+
+} // namespace
 
 QString DialogoFileQt::FiltroQt(const QString& filtro)
 {
@@ -39,8 +64,15 @@
 
 QString DialogoFileQt::apri(const QString& titolo, const QString& filtro)
 {
-    return QFileDialog::getOpenFileName(genitore_, titolo, QString(), FiltroQt(filtro), nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    QFileDialog dialogo(genitore_, titolo, QString(), FiltroQt(filtro));
+    dialogo.setAcceptMode(QFileDialog::AcceptOpen);
+    dialogo.setFileMode(QFileDialog::ExistingFile);
+    dialogo.setOptions(QFileDialog::DontUseNativeDialog);
+    // A name typed without extension is looked for with the one of the type picked.
+    SeguiSuffisso(dialogo, filtro);
+    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+        return QString();
+    return dialogo.selectedFiles().first();
 }
 
 QString DialogoFileQt::salva(const QString& titolo, const QString& filtro)
@@ -61,23 +93,13 @@
 SceltaFile DialogoFileQt::salvaConFiltro(const QString& titolo, const QString& filtro)
 {
     const QStringList voci = FiltroQt(filtro).split(QStringLiteral(";;"));
-    const QStringList parti = filtro.split(QLatin1Char('|'));
-    // Entry voce comes from parts 2*voce and 2*voce+1 of the original filter, so each entry yields
-    // its own suffix; -1, an entry not found, gives none.
-    const auto suffisso = [&parti](qsizetype voce) {
-        return voce < 0 ? QString() : SuffissoPredefinito(parti.mid(2 * voce, 2).join(QLatin1Char('|')));
-    };
     QFileDialog dialogo(genitore_, titolo, QString(), voci.join(QStringLiteral(";;")));
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setFileMode(QFileDialog::AnyFile);
     // The overwrite question is the caller's own.
     dialogo.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     // A name typed without extension gets the one of the type picked.
-    dialogo.setDefaultSuffix(suffisso(0));
-    // Switching the file type in the dialog switches the suffix added to a name typed without
-    // extension.
-    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
-                     [&](const QString& voce) { dialogo.setDefaultSuffix(suffisso(voci.indexOf(voce))); });
+    SeguiSuffisso(dialogo, filtro);
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return {};
     // The returned filter number is 1-based: the first entry gives 1, and a selected filter not
